After a take-over, the standby repeats the announcement of the production address, and it announces the address again when the active links again. Both happen without checking that the interface still holds the address. If an administrator has removed it, or the standby's record now names another interface, the network is told to send production traffic to an interface that drops it.

A taken-over address should be neither repeated nor announced at a relink from an interface known not to hold it, and the log should say so. If the address table cannot be read, announce as today.

The timer's repeat and the relink both treat the standby's record as proof that the address is here. In OnAnnouncementTimer, held means only that FindServer finds the server and its takenOver flag is set, and then it->index and it->address are announced. AnnounceTakenOver looks at the record and the procedure, binds to the interface the record's MAC names, and announces server->address from it. Neither place asks the system whether that interface holds the address.

The record and the interface can disagree. An administrator can delete the address by hand, or the interface can be removed and created again under a new index, which leaves a waiting repeat with a stale one. The standby's record can also come to name another MAC while the server is still taken over, and SelectByMac then binds to an interface that never got the address. A gratuitous ARP sent in such a state is worse than none, because neighbours update their caches and send production traffic to a machine that does not accept it.

Take index 3 and address 10.0.0.5, with the server taken over and a repeat due, after somebody has deleted 10.0.0.5 from interface 3. Under the present lines held is true, so the address is announced, and this goes on until the repeats run out. Under the new lines the server still counts as taken over, but the address table has no entry with index 3 and 10.0.0.5, so held is false. One line goes to the log, nothing is announced, and the existing !held condition erases the entry. If the table does have that entry, held is true and the repeat goes out as it does now.

The check belongs in a small helper that reads ListAddresses and looks for the index and the address together. NetInterface::HasAddress is the obvious alternative, but it wants the mask as well and an object bound by MAC, while a waiting repeat is announced by index and address alone. A prefix length that somebody changed is also no reason to stop announcing, since the machine still answers for the address. I also don't want the check inside AnnounceAddress: the active side announces through it too, and so does the take-over itself, right after it has dealt with the address. The doubt concerns only the two paths that act later on remembered state.

ListAddresses can fail, and that must not be read as "the address is gone". Losing announcements after a real take-over could leave the network pointing at the old machine, so the helper answers true when the table cannot be read, and both paths then behave as they do today. An address of zero needs no case of its own, because no interface should list it, so a relink with such a record announces nothing.

When a repeat finds the address missing, I end that series instead of skipping one turn. The series is short, four repeats with the first after one second and doubling pauses, and ending it keeps the log to one line per series. If the address is put back later, the next relink of the active announces it again. A relink that finds the address missing leaves any waiting repeat alone; that repeat makes its own check when it is due, so a second log line is possible, which I accept. The log text says the address is not on the interface and is not announced there, which fits both the deleted address and the changed MAC.

The cost is one more read of the address table under the engine lock for each due repeat and each relink. That is small, as the relink already queries the interfaces in SelectByMac. The comment at the top of the file has to mention the new condition, since timing is no longer all that decides whether these two callers announce.

A test should take a server over on the fake interfaces, delete the address, let the next repeat come due, and expect no further announcement and one log line. A second should delete the address and call AnnounceTakenOver, expecting silence on the network. A third should make the address table unreadable, if the fake allows that, and expect the announcement to go out. The existing relink case should still pass, provided its take-over really puts the address on the fake interface, which it probably does but which I still have to check.

@@ -7,10 +7,16 @@
 //    (active_side.cpp), once;
 //  - the active's defence against another machine's claim (active_claims.cpp), at most once a
 //    second.
+// The repeats and the relink act on what the record says some time after the take-over, so they
+// first ask whether the interface still holds the address: announcing one that has left it would
+// draw the production traffic to a machine that drops it.
 // Everything runs under the engine lock.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/netif/ipv4_mask.h"
+#include "platform/netif/netif.h"
 #include "plugins/common/net_interface/net_interface.h"
 #include "service/monitor/pair/pair_role.h"
 
@@ -21,6 +27,21 @@
 // The repeats of an announcement: this many, the first after 1 s, then after pauses that double.
 constexpr int kAnnouncementRepeats = 4;
 constexpr int64_t kFirstRepeatAfterMs = 1000;
+
+// Whether the interface with that index holds the address, with any mask. True as well when the
+// address table cannot be read: a take-over that stands must not go unannounced for that.
+bool InterfaceHolds(netif::Netif& system, uint32_t index, uint32_t address) {
+  std::vector<netif::Address> addresses;
+  if (!system.ListAddresses(addresses)) return true;
+  return std::any_of(addresses.begin(), addresses.end(),
+                     [&](const netif::Address& a) { return a.index == index && a.address == address; });
+}
+
+// The log's line for a taken-over address that is not announced because its interface lacks it.
+std::string NotHeldText(uint32_t address) {
+  return "The production address " + netif::AddressText(address) +
+         " is not on the interface of the standby and is not announced there";
+}
 
 }  // namespace
 
@@ -45,9 +66,12 @@
       ++it;
       continue;
     }
-    // A server given back meanwhile is no longer announced.
+    // A server given back meanwhile is no longer announced, nor is an address that has left the
+    // interface; either ends the repeats.
     const auto server = standby_.FindServer(it->server);
-    const bool held = server && server->takenOver;
+    const bool takenOver = server && server->takenOver;
+    const bool held = takenOver && InterfaceHolds(Interfaces(), it->index, it->address);
+    if (takenOver && !held) Log(NotHeldText(it->address));
     if (held) AnnounceAddress(it->index, it->address);
     if (!held || --it->left == 0) {
       it = announcing_.erase(it);
@@ -66,7 +90,13 @@
   if (server->procedure != ha::FAILOVER_ADD_IP && server->procedure != ha::FAILOVER_QUERY_IP) return;
   std::string mac;
   net_interface::NetInterface nic(Interfaces());
-  if (standby_.GetInterfaceMac(mac) && nic.SelectByMac(mac, false)) AnnounceRepeatedly(name, nic.index(), server->address);
+  if (!standby_.GetInterfaceMac(mac) || !nic.SelectByMac(mac, false)) return;
+  // The record may name another interface by now, or the address may have been deleted by hand.
+  if (!InterfaceHolds(Interfaces(), nic.index(), server->address)) {
+    Log(NotHeldText(server->address));
+    return;
+  }
+  AnnounceRepeatedly(name, nic.index(), server->address);
 }
 
 }  // namespace velmora::pair
